A list brought over from Windows often arrives as TIME.DAT or Time.dat, because Windows treats those spellings as the same file name. Here the program looks for time.dat in exactly that spelling, so such a list is passed over both beside the executable and in the user's data folder. The user then starts with an empty list although their reminders are right there. A list whose name differs only in letter case should be found in either place, then read, saved and named in messages under the name it has. If time.dat itself is present, it must still be the one used.

The search in FindAlarmList builds two candidate paths from kFileName, one under executable.Native() and one under dataFolder, and asks Exists about each. Exists is a plain stat, so on a case-sensitive file system only the exact spelling time.dat counts. A file called TIME.DAT in the same folder leaves fileExists or dataFileExists false, and nothing tells the user that a list was passed over.

This matters because the program clearly expects folders that come from Windows: ExecutableFolder exists partly to reach folder names unpacked from a Windows zip. On Windows the spelling of the name makes no difference, so nobody there has a reason to notice it. The harm is more than an empty window. Once reminders are saved, a second file, time.dat, appears beside TIME.DAT, and the user has two lists that differ only in case.

Take a portable copy in /home/u/app, which the user may write, with the list stored as /home/u/app/TIME.DAT. Today file becomes /home/u/app/time.dat, fileExists is false, and location.path in the Executable case is /home/u/app/time.dat, which does not exist. With the change the name resolves to TIME.DAT, fileExists is true, and both location.path and location.shown end in TIME.DAT. Later saves go to that file as well, provided main.cpp uses the returned path for them, as it probably does.

The second example is an installed copy in /opt/app/bin with Time.dat beside it and an empty data folder /home/u/.local/share/app. Today fileExists is false, so ChooseAlarmFolder has no reason to answer DataFromExecutable and no copy is made. With the change fileExists is true, and CopyList should read /opt/app/bin/Time.dat and write /home/u/.local/share/app/time.dat. The destination has the ordinary spelling because no list was found in the data folder, so the name there falls back to kFileName.

I put the rule in one helper, ListNameIn, which takes a folder and returns the name to use. It first tests for the exact name and returns it at once if it is there, which keeps the current result for everybody who already has a time.dat. Only otherwise does it list the folder through QDir with kFileName as the name filter. QDir matches such filters without regard to case unless QDir::CaseSensitive is given, so no comparison of my own is needed. When nothing matches, or the folder cannot be listed, the helper returns kFileName and the paths are the ones built today.

Renaming the file to time.dat would be another way, but FindAlarmList is documented as changing nothing, and the folder may be read-only or shared with a Windows system. Trying a fixed handful of spellings with stat would avoid the listing but would miss the unusual ones. Using the file under the name it already has is the gentler choice. The listing is restricted to QDir::Files, so a directory called Time.dat is not mistaken for a list.

A folder can hold both TIME.DAT and Time.dat with no time.dat. There is no right answer there, but the answer has to be stable, because main.cpp calls FindAlarmList as well as LocateAlarmList and the two should agree. Sorting by QDir::Name and taking the first entry gives that: TIME.DAT comes before Time.dat every time. Choosing the most recently modified file would let an outside program switch the list between two starts.

The order of the facts has to change a little. An empty dataFolder must not reach ListNameIn, because QDir would treat an empty path as the current directory, so dataFolderKnown is settled before the data folder is searched. I also settle dataFileExists before looking beside the executable. An installed copy whose data folder already holds a list takes nothing from its own folder, so it can keep kFileName there and avoid listing what may be a large directory of programs.

LocateAlarmList needs the same treatment in its copying branch, since it builds the source path and the shipped text from kFileName. If only the search changed, CopyList would be sent to a time.dat that does not exist and would report ENOENT for a list that had just been found. AlarmListLocation carries no field for the source name, and adding one would mean changing the header, so the branch asks ListNameIn again. If the file disappears in between, the name falls back to kFileName and the copy fails with the usual reason.

Tests should pin four things. A lone TIME.DAT beside a portable executable gives the Executable choice with that name in both path and shown, while time.dat next to it wins. A TIME.DAT in the data folder gives a path ending in TIME.DAT for an installed copy. An installed copy with only Time.dat beside it ends up with the same bytes in time.dat in the data folder. Finally, an empty dataFolder must not pick up a list from the current directory.

@@ -31,6 +31,21 @@
 bool MayWrite(const QByteArray& path)
 {
     return ::access(path.constData(), W_OK) == 0;
+}
+
+// The name the list goes by in folder: time.dat, or the same name in other
+// letters (TIME.DAT, Time.dat) when only such a file is there. Windows takes
+// them all for one name, so a list brought from there may have any of them.
+// Of several, the first in order, so that every start finds the same one.
+// time.dat as well when there is no list, or the folder cannot be listed.
+QString ListNameIn(const QString& folder)
+{
+    if (Exists(QFile::encodeName(folder + u'/' + kFileName)))
+        return kFileName;
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{kFileName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? kFileName : names.first();
 }
 
 // Byte for byte, so the copy reads back as the original did. The copy is a
@@ -81,25 +96,34 @@
                                 const QByteArray& installMark)
 {
     const QByteArray folder = executable.Native();
-    const QByteArray file = folder + '/' + QFile::encodeName(kFileName);
-    const QString dataFile = dataFolder + u'/' + kFileName;
 
     AlarmFolderFacts facts;
     facts.folderFound = executable.Found();
     facts.installed = facts.folderFound && !installMark.isEmpty() && !installMark.startsWith('/') &&
                       IsFile(folder + '/' + installMark);
     facts.folderWritable = facts.folderFound && MayWrite(folder);
+
+    // Looked through only when known: QDir takes an empty path for the
+    // current folder.
+    facts.dataFolderKnown = QDir::isAbsolutePath(dataFolder);
+    const QString dataName = facts.dataFolderKnown ? ListNameIn(dataFolder) : kFileName;
+    const QString dataFile = dataFolder + u'/' + dataName;
+    facts.dataFileExists = facts.dataFolderKnown && Exists(QFile::encodeName(dataFile));
+
+    // An installed copy with a list in the data folder takes none from beside
+    // itself, so the folder of programs need not be listed.
+    const bool search = facts.folderFound && !(facts.installed && facts.dataFileExists);
+    const QString name = search ? ListNameIn(executable.Path()) : kFileName;
+    const QByteArray file = folder + '/' + QFile::encodeName(name);
     facts.fileExists = facts.folderFound && Exists(file);
     facts.fileWritable = facts.fileExists && MayWrite(file);
-    facts.dataFolderKnown = QDir::isAbsolutePath(dataFolder);
-    facts.dataFileExists = facts.dataFolderKnown && Exists(QFile::encodeName(dataFile));
 
     AlarmListLocation location;
     location.folder = ChooseAlarmFolder(facts);
     switch (location.folder) {
     case AlarmFolder::Executable:
-        location.path = executable.Path() + u'/' + kFileName;
-        location.shown = executable.Shown() + u'/' + kFileName;
+        location.path = executable.Path() + u'/' + name;
+        location.shown = executable.Shown() + u'/' + name;
         break;
     case AlarmFolder::None:
         break;
@@ -138,8 +162,10 @@
         return location;
     }
     if (location.folder == AlarmFolder::DataFromExecutable) {
-        const QString shipped = executable.Shown() + u'/' + kFileName;
-        const QString error = CopyList(executable.Path() + u'/' + kFileName, dataFile);
+        // Read under the name it was found by; the copy is named time.dat.
+        const QString name = ListNameIn(executable.Path());
+        const QString shipped = executable.Shown() + u'/' + name;
+        const QString error = CopyList(executable.Path() + u'/' + name, dataFile);
         if (!error.isEmpty())
             location.note = QStringLiteral("无法把提醒列表 %1 复制到 %2（%3）。"
                                            "提醒列表改存于 %2，从空列表开始。")
